The pressed version of a glyph cursor marks its hotspot with a small disc in the same colour as the glyph. Where the hotspot lies inside the glyph's ink, the disc blends in and the pressed cursor can look just like the released one. The mark should stand out from the ink around it, with the hotspot position, released cursors and crosshair cursors unchanged.

When `art.down` is set for a glyph cursor, `PaintCursor` unites a disc of radius 2.6 with `shape` and then paints the result in two steps: the dilated mask in `rim`, and the mask itself in `color`. Glyph and disc therefore become one area of one colour. The disc can be seen only where it extends beyond the ink. If the ink covers it completely, the union probably leaves the mask as it was, and the pressed frame carries no sign of the press.

The picture already has a colour that contrasts with the fill, namely `rim`, so I use it to draw a ring one pixel wide around the disc. The disc stays in `color`, which means the hotspot pixel itself keeps its fill. A larger disc would still vanish inside a solid glyph, and it would hide more of a thin one. Painting the disc itself in `rim` would show up on ink, but that disc would merge with the rim wherever it extends past the glyph. To draw a ring, the glyph and the mark have to remain separate masks until painting, so the union moves into a local outline that serves only for the outer rim.

Take a yellow cursor, (255, 255, 0), with its hotspot at (16, 16) in the middle of a large solid area. `Luma` gives 226, which is above 140, so `rim` is `Black`. The disc is centred at (16.5, 16.5), and after scaling by 4 and rounding it covers columns 14 to 18 of row 16. At present, pixels (13, 16), (16, 16) and (19, 16) are all yellow, exactly as in the released cursor. With the ring, (16, 16) is still yellow, while (13, 16) and (19, 16) turn black.

The ring must not thicken the outer edge. Where the disc extends past the glyph, the dilated outline has already painted a rim, and a second coat of partial coverage there would probably raise the alpha. I therefore intersect the ring with the glyph's ink. This also suits `Anchor::Lens`, whose hotspot is fixed at (13, 13): if the glass is hollow there, the ring adds nothing to the gap and the disc keeps the ordinary rim. `hot` is computed from the glyph before any mark exists, so the reported hotspot does not move. Cursors with a `shape` probably show the press through the `filled` argument of `CrosshairShape`, so the mark stays limited to an empty `art.shape`. Every visible cursor without a mark goes through the same two `Paint` calls as before.

A test should render a glyph with solid ink around its hotspot, once with `down` false and once with it true. It should check that the two images differ, that the hotspot pixel has the fill colour in both, that a pixel three columns away has the rim colour only in the pressed one, and that both frames report the same hotspot. The generator's main program calls `PaintCursor(art, color, ctx)`, and that signature stays as it is, so the caller needs no change.

@@ -95,6 +95,23 @@
   });
 }
 
+// Paints a pressed glyph cursor: the glyph, and over it the mark in the same colour, set off from
+// the ink around it by a one-pixel ring of the rim colour.
+void PaintPressed(AlphaPicture& pic, const Coverage& glyph, const Coverage& mark, gfx::Color color,
+                  gfx::Color rim) {
+  // The outer rim follows the glyph and the mark together, since the mark may reach past the ink.
+  Coverage outline = glyph;
+  Unite(outline, mark);
+  pic.Paint(Dilate(outline, 1), rim);
+  pic.Paint(glyph, color);
+  // The ring is kept to the glyph's ink: elsewhere the outer rim already surrounds the mark, and
+  // painting it twice would harden its soft edge.
+  Coverage ring = Dilate(mark, 1);
+  Intersect(ring, glyph);
+  pic.Paint(ring, rim);
+  pic.Paint(mark, color);
+}
+
 // A thin crosshair at (9, 9) and the shape that will be drawn beside it.
 Coverage CrosshairShape(std::string_view shape, bool filled) {
   // The horizontal bar covers row 9, x 2..16, and the vertical bar column 9, y 2..16, so they
@@ -166,14 +183,17 @@
     // Lens is fixed at (13, 13), nine pixels into the glyph's grid, rather than searched in the
     // ink.
     hot = art.hotspot == Anchor::Lens ? gfx::Point{4 + 9, 4 + 9} : Hotspot(shape, art.hotspot);
-    // The pressed mark is a disc of radius 2.6 centred on the middle of the hotspot pixel.
-    if (art.down) Unite(shape, Disc(CursorSize, hot.x + 0.5, hot.y + 0.5, 2.6));
   }
   // The rim contrasts with the fill: yellow (luma 226) gets a black rim, and a dark blue gets a
   // white one.
   const gfx::Color rim = Luma(color) > 140 ? Black : White;
-  pic.Paint(Dilate(shape, 1), rim);
-  pic.Paint(shape, color);
+  if (art.down && art.shape.empty()) {
+    // The pressed mark is a disc of radius 2.6 centred on the middle of the hotspot pixel.
+    PaintPressed(pic, shape, Disc(CursorSize, hot.x + 0.5, hot.y + 0.5, 2.6), color, rim);
+  } else {
+    pic.Paint(Dilate(shape, 1), rim);
+    pic.Paint(shape, color);
+  }
   frame.image = pic.image();
   frame.alpha = pic.alpha();
   frame.hotspot = {hot.x, hot.y};
